QsoLog::Apply repeats the step that marks each listed QSO as written in four of its result handlers, three of them behind their own check. State that rule once, so the handlers cannot drift apart. What the store and its observers get must stay the same.

Apply visits result.change, and four of its handlers end in the same follow-up. Appended calls store_.markAllInFile() when a.wholeList is set, Replaced and Removed call it when c.rewritten is set, and Saved calls it unconditionally. The flags have different names but mean one thing: the file now holds every listed QSO. Since each handler repeats the call, a new kind of result, or a change to what follows a full write, has to be handled in several places.

I let each of these handlers record that fact in a local bool, wholeListInFile, and call markAllInFile() in one place right after std::visit. This follows what Apply already does with events, which starts at 0 and is filled in as the result is processed. A helper member that takes the flag would still need a call in each handler, and it would also need a declaration in the header. Another option is to test result.change after the visit with std::get_if for each type, but that only moves the repeated conditions elsewhere.

Order is the main thing to preserve. The store announces its changes to observers, so the append, replace or remove must come before the marking, as it does now. Nothing runs between the end of a handler and the new check, so that sequence holds, and the marking still comes before the search list is refreshed. The flag starts as false, so Unchanged, Listed and Imported lead to no marking, just as they call no markAllInFile() today. The Imported handler's early return leaves only its lambda and does not touch the flag.

An Appended result with inFile and wholeList both true gives store_.append(record, true) and then markAllInFile() under the present lines, and the same two calls under the new ones. A Removed result with row 2 and rewritten false gives only store_.remove(2) in both. A test should pin down that a rewritten Replaced or Removed result leaves notInFileCount() at 0, that one with rewritten false leaves earlier unwritten rows unmarked, and that observers hear the row change before the Saved change.

@@ -131,6 +131,9 @@
     // path_ follows every result, an Unchanged one included.
     path_ = std::move(result.path);
     uint32_t events = 0;
+    // Set by a change after which the file holds every listed QSO, the rows before it included.
+    // The rows are marked as written below, once the change itself is in the store.
+    bool wholeListInFile = false;
     std::visit(Overloaded{
                    [](logres::Unchanged&) {},
                    [&](logres::Listed& l) {
@@ -149,20 +152,15 @@
                    },
                    [&](logres::Appended& a) {
                        store_.append(std::move(a.record), a.inFile);
-                       // wholeList says the rows before this one are in the file as well, so every
-                       // row is marked as written.
-                       if (a.wholeList)
-                           store_.markAllInFile();
+                       wholeListInFile = a.wholeList;
                    },
                    [&](logres::Replaced& c) {
                        store_.replace(c.row, std::move(c.record), c.rewritten);
-                       if (c.rewritten)
-                           store_.markAllInFile();
+                       wholeListInFile = c.rewritten;
                    },
                    [&](logres::Removed& c) {
                        store_.remove(c.row);
-                       if (c.rewritten)
-                           store_.markAllInFile();
+                       wholeListInFile = c.rewritten;
                    },
                    [&](logres::Imported& i) {
                        // This return leaves only the lambda; the search refresh and the
@@ -176,9 +174,11 @@
                        for (QSORecord& r : i.records)
                            store_.append(std::move(r), false);
                    },
-                   [&](logres::Saved&) { store_.markAllInFile(); },
+                   [&](logres::Saved&) { wholeListInFile = true; },
                },
                result.change);
+    if (wholeListInFile)
+        store_.markAllInFile();
     // The search list shows the log as it is now: a QSO deleted or changed
     // leaves it, or changes in it, at once.
     if (!searchedCall_.empty() && !std::holds_alternative<logres::Unchanged>(result.change)) {
